In the command palette, typing or pasting the id of a node, topic or TF frame, such as `topic:/scan`, lists nothing unless some label happens to contain that text, although the palette shows those ids beside the names. When no label matches, a query that starts with `node:`, `topic:` or `frame:` should find entries by their id. Queries that already match a label should keep their results.

For session entries, the palette compares the query with the label alone. When the side has no prepared candidates, `best_model_candidates` tests `match_form(entry.label)`. When it has them, `palette_best` searches `PaletteCandidates`, which keep labels and their match forms but no ids. Yet a `PaletteEntry` also carries a `detail`, which is the key or id shown at the right. A user who reads an id there, or copies one from elsewhere, therefore gets an empty list for text that is on the screen.

Take a topic labelled `/scan` whose detail is `topic:/scan`. The query `topic:/scan` is longer than the label, so the label cannot contain it, and `matches` ends up empty if no other label contains it either. With the change, the same query finds no label, is recognised by its `topic:` prefix, and is then compared with the details. The topic's detail begins with the query, so the topic comes back at level 0. Typing `Topic:/Sc` also works, because the query is in its lower-case match form by the time the prefix is checked, and the detail goes through `match_form` too. A bare `topic:` lists the best topics, up to the usual limit.

I considered stripping the prefix and searching the labels for the rest. That would mix kinds, because `node:scan` could return a topic, and filtering by kind after `palette_best` could lose entries already cut by its limit. Adding ids to the prepared candidates would enlarge the index for a rare query and would need a wider interface. Letting `best_model_candidates` take the member to compare is smaller. It also gives the same answer whether or not the side has prepared candidates, since the id search always walks the model.

That walk builds an entry per candidate, so I don't want it on every query that finds nothing. It runs only if both the fixed entries and the session search came back empty and the query starts with one of the three prefixes. The first condition also keeps every non-empty result as it is. The price is that a problem whose title quotes `topic:/scan` still wins over the topic itself, which I accept in order to leave existing results alone. An empty query has no prefix, so it never reaches the walk. Problem entries have an empty detail and cannot match here. `best.offer` still receives the label's length, because `sort_palette_matches` orders by that length as well.

A test should pin down that a full id and a partial one, in mixed case, find the topic, and that node and frame ids work too. It should run these with and without prepared candidates and expect equal lists. It should also check that an id-shaped query found in a label returns only the label matches, and that an unknown id still returns nothing.

@@ -99,17 +99,27 @@
         });
 }
 
-// The model's best session candidates for a query, candidate by candidate: what the palette
-// searches when the side's candidates were not made (a model the loader did not make, or no
-// memory for them). Only the entries that can be shown are kept, so it needs no more memory
-// than they do, however many candidates match.
-std::vector<PaletteMatch> best_model_candidates(const TerminalApp& app, std::string_view query, std::size_t first) {
+// Whether a query in its match form is written as the id of a node, topic or frame. The match
+// form is lower case, as the kind prefixes are, so the case typed does not matter.
+bool written_as_id(std::string_view query) {
+    return is_row_kind(query, RowKind::Node) || is_row_kind(query, RowKind::Topic) ||
+           is_row_kind(query, RowKind::Frame);
+}
+
+// The model's best session candidates for a query, candidate by candidate, by the text of their
+// entries that `matched` names. The palette searches the labels this way when the side's
+// candidates were not made (a model the loader did not make, or no memory for them), and the
+// details for a query written as an id, since the side's candidates hold labels only. Only the
+// entries that can be shown are kept, so it needs no more memory than they do, however many
+// candidates match.
+std::vector<PaletteMatch> best_model_candidates(const TerminalApp& app, std::string_view query, std::size_t first,
+                                                std::string PaletteEntry::*matched) {
     // The first pass builds each entry only to test it and keeps its level, label length and
     // position. The second pass walks the same order again and builds the winners for good.
     BestMatches best(kPaletteEntryLimit);
     visit_model_candidates(app, [&](std::size_t position, auto&& make) {
         const PaletteEntry entry = make();
-        if (const auto level = palette_form_match_level(match_form(entry.label), query))
+        if (const auto level = palette_form_match_level(match_form(entry.*matched), query))
             best.offer(*level, entry.label.size(), position);
     });
     const std::vector<PaletteHit> hits = best.take();
@@ -276,9 +286,14 @@
         // Session positions start after the fixed entries. With ten views and eight actions
         // offered, the first session candidate gets position 18, so at equal level and length a
         // view or action comes first.
-        found = best_model_candidates(app, query, matcher.offered());
+        found = best_model_candidates(app, query, matcher.offered(), &PaletteEntry::label);
     }
     std::vector<PaletteMatch> matches = matcher.take();
+    // An id is looked for only when no label matches, so it never changes a list that has entries,
+    // and the walk over the model is spared for other queries. It is the same walk whether or not
+    // the side's candidates were made, so both ways of searching still give the same entries.
+    if (matches.empty() && found.empty() && written_as_id(query))
+        found = best_model_candidates(app, query, matcher.offered(), &PaletteEntry::detail);
     matches.insert(matches.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     // Sorted as one list before the cut, so a session match with a better level can push a view or
     // action out of the 12 shown.
